Numbered lists in the exported RTF come out ragged once they reach 100 items. The hanging indent has one fixed width, which has room for a two-digit number but not for a three-digit one, so from item 100 on the text jumps to a later tab stop and no longer lines up with the items above it. Please make the indent wide enough for the largest number in the list, and the same for every item of that list, so that the text forms one straight column. Lists of up to 99 items and bulleted lists must come out exactly as they do now.

Every list item is written today with the same paragraph settings, `\fi-360\li720`. The item's text is indented by 720 twips, and the first line starts 360 twips to the left of that, where the marker stands. The marker is followed by `\tab`, which is meant to carry the text to the 720 position. That works only while the marker is narrower than the 360 twips between the two positions.

For a bullet the condition always holds. For a number it depends on the digits. At the 12-point body size a Times New Roman digit is half an em wide, which is 120 twips, and a period is a quarter of an em, which is 60 twips. So "99." takes 300 twips and fits, while "100." takes 420 twips and does not. The marker of item 100 therefore ends at 780 twips, already past 720, and the tab has to go on to the next stop. With the usual default stops every 720 twips, that is 1440, so the first line of the item starts far to the right of its own wrapped lines and of the 99 items before it.

What I need is a hang that follows the width of the number. I compute it as the digits times the digit width, plus the period, plus a gap of 60 twips, and never less than the present 360. The gap is not arbitrary: 60 twips is what "99." leaves free today. With these values, one digit gives 240 and is raised to 360, two digits give exactly 360, three give 480 and four give 600. The minimum and the formula meet at two digits, so lists of up to 99 items keep their present output.

The marker itself should not move. I keep it 360 twips from the margin and let the text move right instead, so `\li` becomes 360 plus the hang. For a hang of 360 this gives 720 again, and for a hang of 480 it gives 840. The alternative is to keep the text at 720 and pull the marker to the left, but then a long list would start nearer to the margin than a short one, and with enough digits the marker would reach the margin itself.

Sizing each item by its own number would be simpler, since `block_rtf` already receives `number`. It would only replace one ragged edge with another, though: items 1 to 99 would have their text at 720 and item 100 would have it at 840. The width has to come from the last number of the list and be used for all its items. That means the item writer must know how the list ends before it writes the first item.

The loop in `blocks_to_rtf_body` is the right place to find that out, because it already decides what counts as one list: a row of ordered items, broken by any other block. I let it look ahead when the number becomes 1, and count the ordered items from that block on. The count is kept until the list ends, so each block is looked at once more at most and the work stays linear. Counting again at every item would give the same values, but its cost would grow with the square of the list's length.

The number and the last number always travel together, so I pass them to `block_rtf` as one small struct, `ListPosition`, in place of the bare `int`. Two neighbouring `int` parameters after `indent` would be easy to swap by mistake. Both members are 0 for a block that is not an ordered item. The same test for an ordered item is now needed in the loop and in the look-ahead, so it becomes a function of its own, which keeps the two from disagreeing about where a list ends.

The list item case in `block_rtf` grows with this, so I move it into its own writer, just as tables already have `table_rtf`. A bulleted item arrives there with a last number of 0. That is one digit, so it gets the minimum hang of 360 and the same `\fi-360\li720` as now. The bullet needs no special branch for the indent, only the existing one for the marker.

Take a list of 100 ordered items. At present item 1 begins with `\pard\fi-360\li720 1.\tab ` and item 100 with `\pard\fi-360\li720 100.\tab `. With the new lines they begin with `\pard\fi-480\li840 1.\tab ` and `\pard\fi-480\li840 100.\tab `. The marker of item 100 now ends at 780 twips, 60 short of the text position at 840, and the tab stops there for both items. If a paragraph divides 120 ordered items into two groups of 60, both groups are numbered from 1 and both keep `\fi-360\li720`, because each is a list of its own.

The widths are those of one font at one size. I derive the digit width from `BODY_HALF_POINTS`, so a different body size carries over, but a much wider font would need other proportions. Exact font metrics would make the output depend on the fonts installed on the exporting machine, which is a poor trade for an indent. A reader that substitutes another font still has the 60 twips of slack.

The effect on callers is limited to the text of long lists. The signatures of `blocks_to_rtf_body` and `rtf_document` stay as they are, so the binder builder, which calls `rtf_document` for its content files, needs no change. The comment at the top of the file says that the list number is the only state kept between blocks. That stops being true, so it has to mention the last number as well.

A test should pin the boundary. A list of 99 ordered items must contain `\fi-360\li720` in every item, and one of 100 must contain `\fi-480\li840` in every item, including the first. It is also worth checking that 100 bulleted items keep the old indent, and that a short ordered list after a long one, with a paragraph between them, goes back to 360. A list of 1000 items, with `\fi-600\li960`, would confirm that the formula goes on beyond three digits.

@@ -2,8 +2,9 @@
  * Turns export blocks into RTF text by plain string building. The document function puts the
  * header, the body and a closing brace together; the body loop hands blocks one at a time to a
  * writer chosen by kind, which joins a block's runs, and text runs go through the escaper. The
- * only state kept from block to block is the list number. Block writers begin with \pard, or
- * \trowd for a table, so paragraph settings of one block do not leak into the next.
+ * only state kept from block to block is the position in a numbered list: the item's number and
+ * the list's last number, which sets the indent. Block writers begin with \pard, or \trowd for a
+ * table, so paragraph settings of one block do not leak into the next.
  */
 #include "interchange/scriv_rtf_writer.h"
 
@@ -18,6 +19,23 @@
 // follows, so they must be written before it.
 const QString CELL_BORDERS = QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+
+// Measures of a list item in twips: where its marker stands, and the least distance from there to
+// the item's text.
+constexpr int LIST_MARKER_LEFT = 360;
+constexpr int LIST_MIN_HANG = 360;
+// Times New Roman digits are half an em wide and its period a quarter. A half-point is 10 twips, so
+// at the body size of 24 half-points these are 120 and 60.
+constexpr int DIGIT_WIDTH = BODY_HALF_POINTS * 5;
+constexpr int PERIOD_WIDTH = DIGIT_WIDTH / 2;
+// Kept free between a number and the item's text.
+constexpr int LIST_MARKER_GAP = 60;
+
+// Where an ordered item stands in its list; both are 0 for any other block.
+struct ListPosition {
+    int number = 0;
+    int last = 0;  // the number of the list's last item
+};
 
 QString unicode_word(char16_t unit) { return QStringLiteral("\\u%1?").arg(qint16(unit)); }
 
@@ -93,7 +111,26 @@
     return pieces.join(u'\n') + u'\n';
 }
 
-QString block_rtf(const Block& block, int indent, int number)
+// The distance from marker to text that has room for the number `last`. Up to two digits fit the
+// minimum; three need 480 twips and four need 600.
+int list_hang(int last)
+{
+    const int digits = int(QString::number(last).size());
+    return std::max(LIST_MIN_HANG, digits * DIGIT_WIDTH + PERIOD_WIDTH + LIST_MARKER_GAP);
+}
+
+QString list_item_rtf(const Block& block, const ListPosition& position)
+{
+    // \'95 is the bullet in code page 1252, which the header declares. The negative first-line
+    // indent hangs the marker to the left of the item's text. It is sized by the list's last
+    // number and not by the item's own, so that the text of all items starts at one position.
+    const QString marker = block.ordered ? QString::number(position.number) + u'.' : QStringLiteral("\\'95");
+    const int hang = list_hang(position.last);
+    return QStringLiteral("\\pard\\fi-%1\\li%2 ").arg(hang).arg(LIST_MARKER_LEFT + hang) + marker
+           + QStringLiteral("\\tab ") + runs_rtf(block.runs) + QStringLiteral("\\par\n");
+}
+
+QString block_rtf(const Block& block, int indent, const ListPosition& position)
 {
     switch (block.kind) {
     case BlockKind::H1:
@@ -102,13 +139,8 @@
     case BlockKind::H2:
         return QStringLiteral("\\pard\\sb180\\sa90") + align_word(block.align) + QStringLiteral("\\b\\fs28 ")
                + runs_rtf(block.runs) + QStringLiteral("\\b0\\fs24\\par\n");
-    case BlockKind::Li: {
-        // \'95 is the bullet in code page 1252, which the header declares. The negative first-line
-        // indent hangs the marker to the left of the item's text.
-        const QString marker = block.ordered ? QString::number(number) + u'.' : QStringLiteral("\\'95");
-        return QStringLiteral("\\pard\\fi-360\\li720 ") + marker + QStringLiteral("\\tab ") + runs_rtf(block.runs)
-               + QStringLiteral("\\par\n");
-    }
+    case BlockKind::Li:
+        return list_item_rtf(block, position);
     case BlockKind::Table:
         return table_rtf(block);
     case BlockKind::P:
@@ -117,6 +149,17 @@
     const QString indent_word = indent > 0 ? QStringLiteral("\\fi") + QString::number(indent) : QString();
     return QStringLiteral("\\pard\\sa120") + align_word(block.align) + indent_word + u' ' + runs_rtf(block.runs)
            + QStringLiteral("\\par\n");
+}
+
+bool is_ordered_item(const Block& block) { return block.kind == BlockKind::Li && block.ordered; }
+
+// How many ordered items stand in a row from index `first` on.
+int ordered_items_from(const Blocks& blocks, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < blocks.size() && is_ordered_item(blocks.at(end)))
+        ++end;
+    return int(end - first);
 }
 
 }  // namespace
@@ -166,13 +209,17 @@
     if (blocks.isEmpty())
         return QStringLiteral("\\pard\\par\n");
     QString body;
-    int number = 0;
-    for (const Block& block : blocks) {
-        const bool numbered = block.kind == BlockKind::Li && block.ordered;
+    ListPosition position;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks.at(i);
         // Counts ordered items in a row and starts over after anything else: two ordered items, a
-        // paragraph and another ordered item get 1, 2, 0 and 1.
-        number = numbered ? number + 1 : 0;
-        body += block_rtf(block, first_line_indent_twips, number);
+        // paragraph and another ordered item get 1, 2, 0 and 1. The first item of a list looks
+        // ahead for the last number, which then holds for the whole list.
+        if (!is_ordered_item(block))
+            position = {};
+        else if (++position.number == 1)
+            position.last = ordered_items_from(blocks, i);
+        body += block_rtf(block, first_line_indent_twips, position);
     }
     return body;
 }
